The keyboard tests try F5 only when nothing is unsaved. If Refresh or Exit, reached by key, dropped an administrator's unsaved change without asking, or if Disconnect chosen from the Server menu by keyboard did so, these tests would still pass. Please cover the keyboard with a change pending. The window should ask first, and answering No should keep the session and the change. Answering Yes to F5 should load the stored settings again and leave Ctrl+S nothing to save. F5 with nothing unsaved should not ask. No existing check may be weakened.

The existing F5 check runs at a harmless moment. Just before it, Ctrl+S has stored the change and `save` is off again, so the key press only has to produce another `qv:getAllData` call. The check says nothing about what F5 does when there is something to lose. That is the case where a key is riskier than a button, because F5 is easily hit by accident.

The window has a rule for this. Its interface describes a confirmation before unsaved changes are dropped, which lets the action continue only when nothing is at stake or the answer is Yes. The shared test support recognises that question by the title "Not all data is saved!". So I expect the program to behave correctly already, and the work is to pin the rule down for the keyboard paths.

A concrete example shows the gap. Suppose the server stores `gatewayDisabledCheckBox` as unchecked, the administrator checks it and then presses F5. If a regression made the key load directly, the box would go back to unchecked and the edit would be lost. The present check only asks whether the number of `qv:getAllData` calls exceeds `loads`, and it asks that with no change pending, so it would still succeed.

With the new cases, the same input is followed through. `stored` is false, the click makes the box checked, and `save` becomes enabled. After F5 and No, exactly one question must have been asked, the box must still be checked, `save` must still be enabled, and the load count must equal `loads`. A key that bypassed the question would fail at the question count.

I make the No case data-driven, because three key sequences lead to the same risk: the platform's Refresh key, the Refresh button's mnemonic and the Exit button's mnemonic. The rows take their sequences from `QKeySequence::keyBindings` and from the button texts, so a letter chosen differently later does not break the test. An empty sequence fails at once instead of silently pressing nothing.

One expectation covers all three rows because No has the same meaning for each. The window stays visible, the context stays logged in, nothing is loaded and the change survives. For the Exit row the visibility check matters most, and for the Refresh rows the load count and the check box do. Checking everything in every row costs nothing and avoids branches on the row name.

A mnemonic behaves differently from the standard key. A button normally reacts to its mnemonic with an animated click, so the question may come up shortly after the key event has returned. I therefore wait for the question with `QTRY_COMPARE` in the shared body. The F5 action runs inside the key event, so the Yes case can compare the count directly.

Yes needs its own case, since a test with only No would be satisfied by a Refresh that never reloads. With the same unchecked `stored` value, F5 and Yes must raise the number of `qv:getAllData` calls, bring the box back to unchecked and turn `save` off. A following Ctrl+S must leave `saveAllDataCount()` at `saves`. That last step catches a discarded edit that would still reach the server.

Disconnect has no button among these rows, so I reach it the way a keyboard user does: Alt+S, then Up from the first active entry, then Return. The test waits until the entry is enabled and confirms that it is the active one before pressing Return. After No, the session, the checked state and the enabled Save must all remain. Calling `trigger()` on the action would be shorter, but it would skip the key route this test is about.

The opposite edge deserves a check too: a window that asked on every F5 would be tiresome and would teach people to click the question away. The existing Refresh step therefore also expects zero such questions. I count by title rather than demanding that no box appears at all, because the save before it may legitimately show a message and the watcher answers that one as well.

That counting lives in one small private helper, `dropQuestions`, which goes through the `boxes` of the `ModalWatcher`. Comparing `boxes.size()` instead would tie the tests to messages unrelated to losing changes. The answers are queued explicitly with `QMessageBox::No` and `QMessageBox::Yes`, even though the watcher falls back to No by itself, so each test states the decision it is about. `QMessageBox` gets its own include for this.

Window activation needs care. A modal box takes the activation, and the offscreen platform does not give it back to the window on its own. Shortcuts match only in the active window, so a key sent after the question could do nothing and make a negative check pass for the wrong reason. I call `showActive()` before each key sent to the window in the new tests, including the final Ctrl+S of the Yes case.

The tests share one session, so each must leave it clean. The No cases finish with `windowtest::reload`, which presses Refresh and answers Yes to the question itself, and then they verify that the box is back at `stored` and `save` is off. Disconnecting and connecting again would also clean up, but it costs a full logon per row and shows nothing about the page's values. The Yes case needs no such step, because its own reload restores the state.

One assumption remains in the load count: no periodic poll should call `qv:getAllData` while the question is open. Polls probably use lighter calls, since this one fetches the whole configuration bundle. The checked state and the Save button guard the same property independently. No product code has to change, and the checks already in place keep their conditions.

@@ -1,7 +1,8 @@
 // The window's keys: Save and Refresh on the platform's standard keys (named
 // in the Server menu and in the buttons' tool tips, doing what the buttons do
 // and only while the buttons could), and mnemonics on the bottom buttons
-// that no other mnemonic of the window repeats.
+// that no other mnemonic of the window repeats. With a change unsaved, the
+// keys that would lose it ask first.
 
 #include "WindowTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -96,6 +98,8 @@
         const size_t loads = journal.calls("qv:getAllData").size();
         QTest::keyClick(window, Qt::Key_F5);
         QVERIFY(journal.calls("qv:getAllData").size() > loads);
+        // Nothing was unsaved, so nothing was asked.
+        QCOMPARE(dropQuestions(watcher), 0);
 
         // Without a session neither key calls the server.
         m_session.disconnect();
@@ -105,6 +109,78 @@
         QCOMPARE(journal.calls("qv:getAllData").size(), before);
         QCOMPARE(main.saveAllDataCount(), saves + 1);
         QVERIFY(m_session.connect());
+    }
+
+    // The keys that would lose an unsaved change ask first; No keeps the
+    // window, the session and the change, and loads nothing.
+    void keysAskBeforeDroppingChanges_data()
+    {
+        const auto mnemonic = [this](const char* name) {
+            return QKeySequence::mnemonic(m_session.widget<QPushButton>(name)->text());
+        };
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("refresh key") << QKeySequence::keyBindings(QKeySequence::Refresh).value(0);
+        QTest::newRow("refresh mnemonic") << mnemonic("refreshButton");
+        QTest::newRow("exit mnemonic") << mnemonic("exitButton");
+    }
+
+    void keysAskBeforeDroppingChanges()
+    {
+        QFETCH(QKeySequence, keys);
+        QVERIFY(!keys.isEmpty());
+        windowtest::ModalWatcher watcher;
+        auto* window = m_session.window();
+        auto* save = m_session.widget<QPushButton>("saveButton");
+        auto* changed = m_session.widget<QCheckBox>("gatewayDisabledCheckBox");
+        auto& journal = m_session.server().journal();
+        const bool stored = changed->isChecked();
+        changed->click();
+        QVERIFY(save->isEnabled());
+
+        const size_t loads = journal.calls("qv:getAllData").size();
+        watcher.answer(QMessageBox::No);
+        QVERIFY(m_session.showActive());
+        QTest::keySequence(window, keys);
+        // A button's mnemonic clicks it a moment later.
+        QTRY_COMPARE(dropQuestions(watcher), 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(veltrano::kmqquorvane::AppContextQuorvaneAdmin::instance()->isLoggedIn());
+        QCOMPARE(journal.calls("qv:getAllData").size(), loads);
+        QCOMPARE(changed->isChecked(), !stored);
+        QVERIFY(save->isEnabled());
+
+        QVERIFY(windowtest::reload(window));
+        QCOMPARE(changed->isChecked(), stored);
+        QVERIFY(!save->isEnabled());
+    }
+
+    // F5 answered with Yes drops the change: the page shows what the server
+    // stores, and Ctrl+S has nothing to save.
+    void refreshKeyDropsChangesAfterYes()
+    {
+        windowtest::ModalWatcher watcher;
+        auto& main = m_session.service<MainStandin>("qv");
+        auto* window = m_session.window();
+        auto* save = m_session.widget<QPushButton>("saveButton");
+        auto* changed = m_session.widget<QCheckBox>("gatewayDisabledCheckBox");
+        auto& journal = m_session.server().journal();
+        const int saves = main.saveAllDataCount();
+        const bool stored = changed->isChecked();
+        changed->click();
+        QVERIFY(save->isEnabled());
+
+        const size_t loads = journal.calls("qv:getAllData").size();
+        watcher.answer(QMessageBox::Yes);
+        QVERIFY(m_session.showActive());
+        QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(dropQuestions(watcher), 1);
+        QVERIFY(journal.calls("qv:getAllData").size() > loads);
+        QCOMPARE(changed->isChecked(), stored);
+        QVERIFY(!save->isEnabled());
+
+        QVERIFY(m_session.showActive());
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(main.saveAllDataCount(), saves);
     }
 
     // Every mnemonic of the window (menu titles, buttons, labels that lead
@@ -193,6 +269,38 @@
         QVERIFY(context->isLoggedIn());
     }
 
+    // Disconnect chosen with the keyboard while a change is unsaved: the
+    // window asks first, and No keeps the session and the change.
+    void disconnectFromTheKeyboardAsksFirst()
+    {
+        windowtest::ModalWatcher watcher;
+        auto* window = m_session.window();
+        auto* save = m_session.widget<QPushButton>("saveButton");
+        auto* changed = m_session.widget<QCheckBox>("gatewayDisabledCheckBox");
+        const bool stored = changed->isChecked();
+        changed->click();
+        QVERIFY(save->isEnabled());
+
+        QVERIFY(m_session.showActive());
+        QAction* disconnect = windowtest::menuEntry(window, "disconnectAction");
+        QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QTRY_VERIFY(disconnect->isEnabled());
+        QTest::keyClick(menu, Qt::Key_Up);
+        QCOMPARE(menu->activeAction(), disconnect);
+        watcher.answer(QMessageBox::No);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(dropQuestions(watcher), 1);
+        QVERIFY(veltrano::kmqquorvane::AppContextQuorvaneAdmin::instance()->isLoggedIn());
+        QCOMPARE(changed->isChecked(), !stored);
+        QVERIFY(save->isEnabled());
+
+        QVERIFY(windowtest::reload(window));
+        QCOMPARE(changed->isChecked(), stored);
+        QVERIFY(!save->isEnabled());
+    }
+
     // Server › Connect chosen with the keyboard: once connected the
     // keyboard is on the side bar, its mark on the page shown, not on the
     // menu bar, which shows no mark.
@@ -239,6 +347,18 @@
     }
 
 private:
+    // How often the window asked, as `watcher` saw it, whether the unsaved
+    // changes may be lost.
+    static int dropQuestions(const windowtest::ModalWatcher& watcher)
+    {
+        int count = 0;
+        for (const auto& seen : watcher.boxes) {
+            if (seen.title == QStringLiteral("Not all data is saved!"))
+                ++count;
+        }
+        return count;
+    }
+
     windowtest::WindowSession m_session;
 };
 
